When the screen fuzz target cannot create its temporary writable folder, or the host screen has no dice button to tap, it dies without saying why. In both cases it should stop with a message on standard error stating the cause, so a broken set-up is not mistaken for a screen bug.

Two faults of the target itself end the process today without an explanation. In `LLVMFuzzerInitialize`, the result of `::mkdtemp` goes straight into a `std::string` constructor. `mkdtemp` returns null on failure, and constructing a string from a null pointer is undefined behaviour, so the process probably dies inside the string library with nothing about the folder. In the dice-layer variant, a missing `btnMiniTaiXiu` leads to a bare `std::abort()`, and the reason exists only as a source comment. libFuzzer probably reports that abort like any other crash, so someone could spend time minimising an input that has nothing to do with it.

Using `engine::log` would be the obvious route, but `LLVMFuzzerInitialize` first installs a sink that discards every line. I therefore write to `stderr` directly from one small helper, which then aborts. Both faults should still stop the run: without a private folder the screens must not go on to some other writable path, and without the button the target would fuzz nothing of the layer. A non-zero exit would also stop it, but the dice check already aborts and I see no reason to change how it ends.

Suppose the temporary directory is `/ro-tmp`, which exists but is not writable. Today `mkdtemp` returns null and the string constructor receives it. With the change, the target prints "screen fuzzer set-up failed: cannot make a folder in /ro-tmp: Permission denied" and aborts. When `mkdtemp` succeeds, the writable path is still the returned folder plus "/". For a host screen without the button, the abort remains, now preceded by a line that names `btnMiniTaiXiu`.

`errno` has to be saved before the message is built, because the path lookup and string allocations may overwrite it. I name the parent directory rather than `pattern`, since `mkdtemp` may already have altered the template. A temporary directory that does not exist is a different case: `temp_directory_path()` throws its own error before `mkdtemp` is reached, and that stays. A check could run the target with `TMPDIR` set to a read-only directory, as an ordinary user, and look for the message.

@@ -4,8 +4,11 @@
 // clock (with SCREEN_OPENS_DICE_LAYER, the floating dice button is tapped first, so the steps play the dice
 // layer over the screen). Seeds are the steps the screen's own tests gave it. Whatever the steps, the screen must not crash,
 // trip a sanitizer or leak, and the response queue must not hold what the screen took.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -73,12 +76,25 @@
     engine::testing::stepFrames(1);
 }
 
+// A fault of the target's own set-up, not a finding in the screen: says what is wrong and stops. Written to
+// standard error directly, because the log sink drops every line.
+[[noreturn]] void failSetup(const std::string& reason) {
+    std::fprintf(stderr, "screen fuzzer set-up failed: %s\n", reason.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::setLogSink([](const std::string&) {});
     std::string pattern = (std::filesystem::temp_directory_path() / "screen-fuzz-XXXXXX").string();
-    engine::FileUtils::getInstance()->setWritablePath(std::string(::mkdtemp(pattern.data())) + "/");
+    const char* folder = ::mkdtemp(pattern.data());
+    if (!folder) {
+        const int error = errno;  // before the calls below can change it
+        failSetup("cannot make a folder in " + std::filesystem::temp_directory_path().string() + ": " +
+                  std::strerror(error));
+    }
+    engine::FileUtils::getInstance()->setWritablePath(std::string(folder) + "/");
     startDirector();
     // The screens' own switches (a table back to the lobby, the lobby into a table) open their scenes.
     scene_factories::registerAll();
@@ -113,7 +129,8 @@
         engine::testing::tap(button);
         engine::testing::stepFrames(1);
     } else {
-        std::abort();  // the host screen lost its dice button: the target would fuzz nothing of the layer
+        // The target would fuzz nothing of the layer.
+        failSetup("the host screen has no dice button \"btnMiniTaiXiu\"");
     }
 #endif
 
